OnTerminationRequest should take a receiver object along with the handler, as Platform.h promises and Program.cpp already expects. Today the handler belongs to the application object, so it can still run after the window it refers to has gone, and a second registration is silently ignored. We want every registered handler to be called when SIGTERM, SIGINT or SIGHUP arrives, in order of registration, as long as its receiver lives. Once no receiver is left, those signals should act as they did before the first registration. Calls that pass only a handler must keep working.

OnTerminationRequest here takes only a handler. It opens a socket pair, attaches a QSocketNotifier whose parent is qApp, connects the notifier to a lambda that reads one byte and calls the handler, and finally installs WakeEventLoop for SIGTERM, SIGINT and SIGHUP. The signal handler itself only writes a byte, which is sound and should stay that way. The header, however, promises a form with a receiver, and Program.cpp passes `this` as the first argument. The definitions here offer no such form.

The first problem is lifetime. The context of the connection is qApp, so the handler stays connected until the application object goes, whatever it captures. In app/main.cpp the handler captures MainFm by reference. If such an object is destroyed while the event loop still runs, the next signal calls a handler that holds a dangling reference. Only a caller that arranges its lifetimes carefully escapes this.

The second problem is the early return. The condition `signalPipe[0] != -1` serves both as a check that the pipe exists and as a check that someone has registered. A second caller therefore gets nothing: no handler, no error, no message. A receiver parameter invites more than one registration, because each object can then look after its own state, so the two meanings have to be separated.

The third problem only appears once receivers can die. The signal handlers are installed with a null third argument to sigaction, so the previous actions are lost. If the last receiver goes and WakeEventLoop stays installed, SIGTERM writes a byte that leads to no useful work, and the program can no longer be ended by an ordinary termination request. A receiver-scoped interface has to hand the signals back when nobody wants them.

The smallest step would be to use the receiver as the context of the existing connection. Qt would then disconnect the handler when the receiver dies, which solves the first problem. It does nothing for the other two, though. Connecting several receivers to the same notifier directly is also awkward, because each lambda would read a byte for itself, while one signal writes only one byte.

I therefore want one object that owns the registrations: a small QObject subclass, TerminationWatcher, whose parent is qApp. It owns the notifier, keeps a vector of entries, each with a QPointer to the receiver and its handler, and reads one byte per activation before it goes through the entries. A function-local static QPointer finds it again on the next call and becomes null by itself when the application object deletes its children.

Going through the entries needs care, because a termination handler is exactly the kind of code that closes windows. Deleting a receiver inside a handler shrinks the vector while it is being read, and a handler might also register another receiver. The loop therefore works on a copy of the entries and checks each QPointer just before calling. A receiver deleted by an earlier handler is skipped, and a receiver added during the loop waits for the next signal.

To notice a receiver's end I connect its destroyed signal to the watcher. Qt clears QPointers before it emits destroyed, so removing every entry whose pointer is null removes the right ones without comparing addresses. If the same object registers twice, destroyed arrives through two connections. The first call removes both entries, and the second finds nothing to remove and returns before it touches the signal actions.

The signals are caught when the first entry is added, and the previous actions are saved at that moment, one for each element of terminationSignals. They are restored when the vector becomes empty, and also from the watcher's destructor if receivers outlive the application object. I restore the saved actions instead of setting SIG_DFL because the program may have been started with SIGHUP ignored, and that choice is not ours to discard. A later registration into an empty vector saves and installs again.

The pipe stays open for the life of the process, as it does now. Closing it would add a question of ordering between the signal handler and the close, for the sake of two descriptors. The condition becomes `signalPipe[0] == -1 &&` in front of the socketpair call, so the pair is created once and later calls go on to register. If socketpair fails, the function returns as before, and the signals keep their current actions.

The form with a handler alone remains, and passes qApp as the receiver. For the single call in app/main.cpp the handler still runs on the event loop, once for each byte read, until the application object is destroyed. Two differences can be noticed: a second such call now takes effect, and the signals recover their earlier actions once qApp goes. Outside Unix the form with a receiver does nothing, and the handler-only form forwards to it, so one definition serves both branches.

Take two objects, first and second, that register in that order, and then one SIGTERM. With the present logic the second registration returns at `signalPipe[0] != -1`, so only the first handler runs. With the watcher, the byte is read once and both handlers run, first and then second. If first is deleted before the signal, the present connection to qApp still calls its handler, with whatever it captured. The watcher calls only the handler of second.

Now take one receiver that is deleted, followed by SIGTERM, in a program where SIGTERM had its default action at the start. At present the byte is written and the stale handler runs. With the watcher, the default action is back as soon as the receiver is destroyed, so the signal ends the process. One narrow case remains: a signal caught just before the last receiver dies has already written its byte, so it is read and reaches nobody. The next signal has its former effect, and I accept that rather than raise the signal again in the middle of a shutdown.

A test should raise SIGTERM and process events to pin down four things: two receivers are both called in order, a deleted receiver is not called, a receiver deleted by an earlier handler in the same round is skipped, and sigaction reports the original action after the last receiver goes. For the last check it helps to set SIGHUP to SIG_IGN beforehand, because that tells a true restoration apart from a plain reset to the default. A registration after that restoration should work again.

@@ -2,6 +2,7 @@
 #include "app/Platform.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,8 +17,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -134,7 +139,9 @@
 
 #ifdef Q_OS_UNIX
 namespace {
-int signalPipe[2] = {-1, -1};
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+int signalPipe[2] = {-1, -1}; // opened once, then kept for the life of the process
 
 // Async-signal-safe: only writes one byte for the event loop to pick up.
 void WakeEventLoop(int) {
@@ -143,27 +150,93 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
-} // namespace
-
-void OnTerminationRequest(std::function<void()> handler) {
-    if (signalPipe[0] != -1 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return;
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [handler = std::move(handler)] {
+
+// Calls the handlers of the receivers that live, on the event loop, once for each signal. The
+// signals are caught only while there is a receiver: with none left they do again what they did
+// before the first one came.
+class TerminationWatcher : public QObject {
+public:
+    explicit TerminationWatcher(QObject *parent) : QObject(parent) {
+        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { CallHandlers(); });
+    }
+
+    ~TerminationWatcher() override {
+        if (!m_entries.empty())
+            ReleaseSignals();
+    }
+
+    void Add(QObject *receiver, std::function<void()> handler) {
+        if (m_entries.empty())
+            CatchSignals();
+        m_entries.push_back(Entry{receiver, std::move(handler)});
+        QObject::connect(receiver, &QObject::destroyed, this, [this] { DropTheGone(); });
+    }
+
+private:
+    struct Entry {
+        QPointer<QObject> receiver;
+        std::function<void()> handler;
+    };
+
+    void CallHandlers() {
         char byte;
         [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
-        handler();
-    });
-    struct sigaction action {};
-    action.sa_handler = WakeEventLoop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signalNumber, &action, nullptr);
+        // On a copy: a handler may well delete receivers, its own among them, or add one.
+        const std::vector<Entry> entries = m_entries;
+        for (const Entry &entry : entries) {
+            if (entry.receiver)
+                entry.handler();
+        }
+    }
+
+    // A receiver's QPointer is already null when it says that it is destroyed.
+    void DropTheGone() {
+        const auto firstGone =
+            std::remove_if(m_entries.begin(), m_entries.end(),
+                           [](const Entry &entry) { return entry.receiver.isNull(); });
+        if (firstGone == m_entries.end())
+            return;
+        m_entries.erase(firstGone, m_entries.end());
+        if (m_entries.empty())
+            ReleaseSignals();
+    }
+
+    void CatchSignals() {
+        struct sigaction action {};
+        action.sa_handler = WakeEventLoop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(terminationSignals); ++i)
+            sigaction(terminationSignals[i], &action, &m_formerActions[i]);
+    }
+
+    void ReleaseSignals() {
+        for (std::size_t i = 0; i < std::size(terminationSignals); ++i)
+            sigaction(terminationSignals[i], &m_formerActions[i], nullptr);
+    }
+
+    std::vector<Entry> m_entries; // in the order they were added
+    struct sigaction m_formerActions[std::size(terminationSignals)] = {};
+};
+} // namespace
+
+void OnTerminationRequest(QObject *receiver, std::function<void()> handler) {
+    if (signalPipe[0] == -1 &&
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
+        return;
+    static QPointer<TerminationWatcher> watcher; // null again once the application has gone
+    if (!watcher)
+        watcher = new TerminationWatcher(qApp);
+    watcher->Add(receiver, std::move(handler));
 }
 #else
-void OnTerminationRequest(std::function<void()>) {}
-#endif
+void OnTerminationRequest(QObject *, std::function<void()>) {}
+#endif
+
+// Without a receiver of its own, the handler lives as long as the application object.
+void OnTerminationRequest(std::function<void()> handler) {
+    OnTerminationRequest(qApp, std::move(handler));
+}
 
 } // namespace Platform
